The series panel tests do not always check a reading at the moment they describe. When a reading never ends, the timeout is recorded but the test carries on and judges a half-read series, burying the real failure. The test for stopping a reading only stops it right after it starts, so "what was read stays" is never really tested, and its "another point" case asks for the same point again. Tests should end at a reading that hangs, and stopping should also be checked after values have arrived, with a genuinely different point among the cases.

I start with `WaitForReading`. It is a void helper whose whole body is an `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 60000 ms. In GoogleTest a fatal assertion only returns from the function it stands in. When the limit passes, the helper returns, and the test that called it goes on to its next line as if the reading had ended.

What follows is misleading. Take the "no gap" case with three days, and suppose the panel hangs after two of them. Under the present lines the timeout is recorded once, and then the test compares 2 values with an expected 3 and looks at a chart with a point missing. The output then mixes one real failure with several that merely follow from it. With the new lines, that test ends at the wait, and its message says that the reading was still running after 60 s with 2 values read.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That would stop the caller, but a bare call would still compile and bring the problem back. Instead, the helper returns a `testing::AssertionResult` and is marked `[[nodiscard]]`, so the caller has to assert it, and a forgotten assertion draws a compiler warning. The result can also carry the number of values and the panel's status text, which a plain `ASSERT_TRUE` on a bool cannot.

The second weakness is in `ACancelStopsTheReading`. It starts a reading of 2000 products and calls `c.stop(panel)` almost immediately, with only two expectations in between. Values reach the panel on the GUI thread from the reading's thread, and the test runs no events between `Start` and the stop. So `Series().Values` holds nothing at the moment of the stop, whatever the worker has done by then.

The comment above the test promises that what was read stays. The only check on the amount is that `Values.size()` is less than 2000. Suppose a regression made `Cancel` empty the series. The size would be 0, 0 is less than 2000, and the test would pass. The statement about keeping what was read is therefore not tested at all.

To test it, the stop has to come after at least one value has arrived. I add a helper that runs the event loop until `Series().Values` is not empty or the reading has ended. The test then notes the size as `before`, stops the reading, waits for it to end and requires the size to be at least `before`. With the same imagined regression, `before` is at least 1 and the size afterwards is 0, so `EXPECT_GE` fails and its message says what should have stayed.

I compare with "at least" and not "equal" on purpose. A cancel asks the reading to stop at its next question, so a product that is already in progress or already on its way to the GUI thread may probably still be added. Requiring exactly `before` values would make the test depend on timing without stating anything the panel promises. The existing upper bound, fewer than the 2000 products, stays as it is.

Once the reading has ended, though, the series must not grow any more. The present test waits 20 ms for anything the old reading still had queued, but for a cancelled reading it compares nothing across that wait. I record the size as `kept` just before those 20 ms and require the same size afterwards. This holds for the new requests as well, where a late value from the replaced reading would change the count.

The immediate stop is still worth keeping, because stopping before the first value is an edge case of its own. Replacing it with the later stop would lose coverage. I therefore run each case at both moments, with a second `SCOPED_TRACE` that says which one is running, so that a failure names both the way of stopping and the moment.

Stopping midway brings in a race: on a fast machine the reading could finish all 2000 products before the test stops it. I think this is unlikely, since each product is a separate read of the same netCDF file and the wait returns soon after the first value. If it does happen, the new helper fails with its own message, saying that the reading ended before it could be stopped. Holding the worker through `StartThread` would not help, because that controls when the thread starts and not how far it gets through the products.

The case named "another point" is not what it says. It starts `Request(Sequence({other}))`, and `Request` always fills in the same latitude and longitude, so only the product changes. I keep that case with its value 7.5 under the name "another product", and add one that moves the longitude to 40. The grid has 4 columns of 90 degrees from -180, so longitude 40 lies in the third column, whose centre is 45. `WriteDay` puts 2 in the third cell of the first row, so the expected value is 2, and neither the old reading's 0.5 nor the 7.5 at the usual point can be mistaken for it.

With a value and a cell longitude in every case, one loop can check every value the series holds. A cancelled reading must hold only 0.5 at -135, and a restarted one only its own value at its own cell. I use fatal assertions in that loop, because a series with many wrong values should not print one failure for each of them. The values 0.5, 7.5 and 2 are exact as floats, so an equality check is safe, while the longitude is compared within 1e-6.

I leave the chart out of the checks for cancelled readings. The present test looks at `Lines` only for a new request, and whether the chart is redrawn after the panel is closed would still have to be checked in the panel itself. The stored series is what the panel's interface promises to keep, so that is what I pin down.

The comment above the test also needs mending. It groups a new point with the cancel and then says that what was read stays, yet the test expects only the new reading's single value after a restart. The revised comment separates the two outcomes: a cancel or a close keeps what was read, and a new request keeps nothing of the old reading. The panel itself does not change, and the checks already in these tests all remain.

@@ -80,9 +80,27 @@
     return request;
 }
 
-void WaitForReading(const SeriesPanel& panel)
-{
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.Reading(); }, 60000));
+// Lets the panel's events run until its reading has ended. The caller
+// asserts the outcome, so that a test ends at a reading that hangs instead
+// of judging a series half read.
+[[nodiscard]] testing::AssertionResult WaitForReading(const SeriesPanel& panel)
+{
+    if (QTest::qWaitFor([&] { return !panel.Reading(); }, 60000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still reading after 60 s with " << panel.Series().Values.size()
+                                       << " values read: " << panel.LabelStatus->text().toStdString();
+}
+
+// Lets the panel's events run until the first value has arrived, with the
+// reading still going on: one that has ended can no longer be stopped.
+[[nodiscard]] testing::AssertionResult WaitForFirstValue(const SeriesPanel& panel)
+{
+    if (!QTest::qWaitFor([&] { return !panel.Series().Values.empty() || !panel.Reading(); }, 60000))
+        return testing::AssertionFailure() << "no value after 60 s";
+    if (!panel.Reading())
+        return testing::AssertionFailure() << "the reading ended with " << panel.Series().Values.size()
+                                           << " values before it could be stopped";
+    return testing::AssertionSuccess();
 }
 
 // The lines of the chart, each as the values of its points.
@@ -137,7 +155,7 @@
             paths.push_back(WriteDay(dir, int(day) + 1, c.atPoint[day]));
         SeriesPanel panel;
         panel.Start(Request(Sequence(paths), c.logarithmic));
-        WaitForReading(panel);
+        ASSERT_TRUE(WaitForReading(panel));
         EXPECT_FALSE(panel.Cancelled());
         EXPECT_EQ(panel.Series().Values.size() + panel.Series().Failures.size(), c.atPoint.size())
             << "a missing value keeps its place";
@@ -170,7 +188,7 @@
     const std::vector<std::string> paths = {WriteDay(dir, 1, 0.5), WriteDay(dir, 2, 1.5)};
     SeriesPanel panel;
     panel.Start(Request(Sequence(paths)));
-    WaitForReading(panel);
+    ASSERT_TRUE(WaitForReading(panel));
     const auto lines = panel.ChartDisplay->chart()->series();
     ASSERT_EQ(lines.size(), 1);
     const QList<QPointF> points = static_cast<QLineSeries*>(lines[0])->points();
@@ -214,7 +232,7 @@
     };
     panel.Folder = QString::fromStdString(dir.Path().string());
     panel.Start(Request(sequence));
-    WaitForReading(panel);
+    ASSERT_TRUE(WaitForReading(panel));
 
     EXPECT_EQ(panel.LabelPoint->text(), "Series at 50.00 N, 150.00 W");
     EXPECT_EQ(panel.LabelCell->text(), "Cell centre 45.0000 N, 135.0000 W");
@@ -267,8 +285,9 @@
         EXPECT_NE(entry.path().filename().string().front(), '.') << "no temporary left: " << entry.path();
 }
 
-// A cancel, closing the panel or a new point stop the reading between
-// products: what was read stays, the rest is never read.
+// A cancel or closing the panel stops the reading between products, before
+// its first value or after: what was read stays, the rest is never read.
+// A new request stops it too, and keeps nothing of what it brought.
 TEST(SeriesPanel, ACancelStopsTheReading)
 {
     TempDir dir;
@@ -276,36 +295,56 @@
     // Far more products than are read before the cancel arrives.
     const std::vector<std::string> many(2000, path);
     const std::string other = WriteDay(dir, 2, 7.5);
+    // The third cell of the same product's first row, which holds 2.
+    TSeriesRequest elsewhere = Request(Sequence({other}));
+    elsewhere.Longitude = 40;
 
     struct Case {
         const char* name;
         std::function<void(SeriesPanel&)> stop;
         std::size_t values; // 0: fewer than the sequence holds
         bool cancelled;
+        double value;         // of each product in the series
+        double cellLongitude; // the centre of the cell it came from
     };
     const std::vector<Case> cases = {
-        {"the cancel button", [](SeriesPanel& panel) { panel.ButtonCancel->click(); }, 0, true},
-        {"closing the panel", [](SeriesPanel& panel) { panel.close(); }, 0, true},
-        {"another point", [&](SeriesPanel& panel) { panel.Start(Request(Sequence({other}))); }, 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SeriesPanel panel;
-        panel.show();
-        panel.Start(Request(Sequence(many)));
-        EXPECT_TRUE(panel.Reading());
-        EXPECT_TRUE(panel.ButtonCancel->isVisible());
-        c.stop(panel);
-        WaitForReading(panel);
-        QTest::qWait(20); // anything the old reading still had queued
-        EXPECT_EQ(panel.Cancelled(), c.cancelled);
-        if (c.values == 0) {
-            EXPECT_LT(panel.Series().Values.size(), many.size());
-            EXPECT_TRUE(panel.LabelStatus->text().startsWith("Cancelled after")) << panel.LabelStatus->text().toStdString();
-        } else {
-            ASSERT_EQ(panel.Series().Values.size(), c.values);
-            EXPECT_EQ(panel.Series().Values[0].Entry.Path, other);
-            EXPECT_EQ(Lines(panel), (std::vector<std::vector<double>>{{7.5}}));
-        }
-    }
-}
+        {"the cancel button", [](SeriesPanel& panel) { panel.ButtonCancel->click(); }, 0, true, 0.5, -135},
+        {"closing the panel", [](SeriesPanel& panel) { panel.close(); }, 0, true, 0.5, -135},
+        {"another product", [&](SeriesPanel& panel) { panel.Start(Request(Sequence({other}))); }, 1, false, 7.5, -135},
+        {"another point", [&](SeriesPanel& panel) { panel.Start(elsewhere); }, 1, false, 2, 45},
+    };
+    for (const Case& c : cases)
+        for (const bool midway : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(midway ? "after a value has arrived" : "before a value has arrived");
+            SeriesPanel panel;
+            panel.show();
+            panel.Start(Request(Sequence(many)));
+            EXPECT_TRUE(panel.Reading());
+            EXPECT_TRUE(panel.ButtonCancel->isVisible());
+            if (midway) {
+                ASSERT_TRUE(WaitForFirstValue(panel));
+            }
+            const std::size_t before = panel.Series().Values.size();
+            c.stop(panel);
+            ASSERT_TRUE(WaitForReading(panel));
+            const std::size_t kept = panel.Series().Values.size();
+            QTest::qWait(20); // anything the old reading still had queued
+            EXPECT_EQ(panel.Series().Values.size(), kept) << "nothing arrives once the reading has ended";
+            EXPECT_EQ(panel.Cancelled(), c.cancelled);
+            for (const TSeriesValue& read : panel.Series().Values) {
+                ASSERT_TRUE(read.Value.has_value());
+                ASSERT_EQ(*read.Value, float(c.value));
+                ASSERT_NEAR(read.CellLongitude, c.cellLongitude, 1e-6);
+            }
+            if (c.values == 0) {
+                EXPECT_GE(kept, before) << "what was read stays";
+                EXPECT_LT(panel.Series().Values.size(), many.size());
+                EXPECT_TRUE(panel.LabelStatus->text().startsWith("Cancelled after")) << panel.LabelStatus->text().toStdString();
+            } else {
+                ASSERT_EQ(panel.Series().Values.size(), c.values);
+                EXPECT_EQ(panel.Series().Values[0].Entry.Path, other);
+                EXPECT_EQ(Lines(panel), (std::vector<std::vector<double>>{{c.value}}));
+            }
+        }
+}
